When a download collapses to one segment, or otherwise drops its part files, a part file that cannot be removed is silently left with its old bytes. Part 0 is then handed to the worker as if it were empty, although the new answer has to be written there from byte 0. A part that cannot be removed should be emptied instead. If neither works, a warning should name the file. The move to one segment should fail with an I/O error, before the plan changes, when part 0 cannot be cleared, so that stale bytes never pass for the new file's.

`remove_segment_parts` calls `std::filesystem::remove` for each segment of the record and puts the outcome in an `std::error_code` named `ignored`. That is fine when the file is simply absent, because `remove` reports no error in that case. It is not fine when the file exists and the system refuses to delete it. The old bytes then stay on disk, and neither the caller nor the log learns of it.

This matters most in `go_on_as_one_segment`. It calls `remove_segment_parts`, starts the validator afresh, and finally returns a `WholeAnswerTarget` whose path is part 0. The whole answer carries the file from its first byte, so part 0 has to hold nothing by then. The part files are also what a resume trusts for the number of bytes received, over any stored count. A stale part 0 can therefore be counted as progress of a file it does not belong to. The worker may truncate the file when it opens it, which still has to be checked, but this function should not depend on that.

Take a part 0 of 4096 bytes whose deletion is refused with "Permission denied" while the file itself is writable. Under the present lines the error lands in `ignored`, the function continues, and the returned target points at a file that still has 4096 bytes. Under the new lines the removal fails, `resize_file` cuts the file to 0 bytes, and the target points at an empty file. If the resize is refused too, the caller gets an `IoError` carrying the path and "Permission denied", and no target.

Emptying is the right second attempt because the download needs the bytes gone, not the directory entry. Deleting a file depends on rights to the directory, whereas truncating it depends on rights to the file, so one can work where the other does not. I put both attempts in one local helper, `drop_part_bytes`, which returns an empty `std::error_code` when no bytes are left. When both attempts fail it returns the removal's error, since removal is what was wanted first.

I considered making `remove_segment_parts` return a status, but it is declared `void` and the task code also calls it as a plain statement, so its signature stays. It now logs a warning for a part that can be neither removed nor emptied, and goes on to the next segment, so one stubborn file does not keep the others on disk. A leftover part with a higher index does not stop the collapse either, because the new plan reads and writes part 0 alone.

For part 0, `go_on_as_one_segment` calls the helper again itself. When the file is already gone this second call finds nothing and reports no error, so the normal path costs one extra system call. It also covers a part 0 on disk that the record's segments do not mention. When part 0 really cannot be cleared, the log has the warning and the caller has the error. That small overlap is acceptable, since the warning describes the file and the error ends the operation.

The position of the check is deliberate. It comes before `validator.start_afresh` and before `task.restarted_afresh` is set, so a failure leaves the validator, that flag and the segment plan as they were. Some of the other parts may already be gone by then, but a later start measures the part files and will see them as missing. The function could already return an error when the record cannot be saved, so its callers probably treat this one the same way, by stopping without writing; that should be confirmed.

A test can provoke the failure without depending on user rights by placing a non-empty directory at the path of part 0, which can be neither removed nor resized as a file. It should expect an `IoError`, unchanged `download.segments` and `restarted_afresh` still false. A second test should leave part 0 absent and expect success with the usual path. The emptying fallback needs a read-only scratch directory, so that test has to be skipped when it runs as root.

@@ -14,13 +14,30 @@
   return log::logger(download_task_log_target);
 }
 
+// Sees to it that no bytes are left at `path`: the file is removed or, where
+// that is refused, emptied in place. Yields the removal's error when neither
+// works; a file that is not there is no error.
+std::error_code drop_part_bytes(const std::filesystem::path& path) {
+  std::error_code remove_error;
+  std::filesystem::remove(path, remove_error);
+  if (!remove_error) return {};
+  std::error_code empty_error;
+  std::filesystem::resize_file(path, 0, empty_error);
+  if (!empty_error) return {};
+  return remove_error;
+}
+
 }  // namespace
 
 void remove_segment_parts(const DownloadTask& task) {
   for (const Segment& segment : task.download.segments) {
-    std::error_code ignored;
-    std::filesystem::remove(part_file_path(task.scratch_dir, task.download.id, segment.index),
-                            ignored);
+    const std::filesystem::path part_path =
+        part_file_path(task.scratch_dir, task.download.id, segment.index);
+    // One part that stays does not keep the others from going.
+    if (const std::error_code error = drop_part_bytes(part_path)) {
+      task_log()->warn("Could not remove or empty the part file {} of {}: {}",
+                       display_path(part_path), task.download.filename, error.message());
+    }
   }
 }
 
@@ -28,6 +45,13 @@
                                                    KeptValidator& validator) {
   Download& download = task.download;
   remove_segment_parts(task);
+  // Part 0 takes this answer from its first byte, so no old bytes may be
+  // left in it. Failing here leaves the plan and the validator as they were.
+  const std::filesystem::path whole_path = part_file_path(task.scratch_dir, download.id, 0);
+  if (const std::error_code error = drop_part_bytes(whole_path)) {
+    return fail(CoreError::io("Could not clear the part file " + display_path(whole_path) + ": " +
+                              error.message()));
+  }
   // This answer's version is the one the bytes are of from now on.
   validator.start_afresh(answer.file_changed);
   if (answer.file_changed) task.restarted_afresh = true;
@@ -63,7 +87,7 @@
   }
   if (auto saved = save_task_record(task); !saved) return fail(std::move(saved).error());
   send_core_event(task, events::DownloadUpdated{clone_download(download)});
-  return WholeAnswerTarget{whole, part_file_path(task.scratch_dir, download.id, 0), size};
+  return WholeAnswerTarget{whole, whole_path, size};
 }
 
 }  // namespace velmora
